When a vertical design has several things wrong with it, the refusal names only the first, so whoever is correcting the file has to rerun the command to learn of each further fault. I want one refusal that names the faults together, one per line, each starting with its point. Stations out of order may still be refused ahead of the curve checks, but all such stations should be reported together. A very long list should stop at ten and say how many more there are. A design with a single fault must keep today's message exactly.

Today `verticalProfile` calls `refuse` at the moment it meets a fault, and `refuse` throws. The station check, the negative length check, the curve at an end point and the overlap check all work this way, and so do the two checks inside `fitCircle`. Whatever is wrong further along the design is therefore never looked at. The messages themselves are good, since each names its point and says what is wrong, so what is missing is only that they arrive one at a time.

Take PVIs at 0, 200, 500 and 800 with elevations 100, 104, 98 and 104. The point at 200 is a parabola with a length of -100, and the point at 500 is a circular curve with radius 0. The present code refuses the point at 200 with "a curve length is negative" and stops. Only after that length is corrected does the next run say of the point at 500 that "the circular curve has no radius". With the change, the first run gives both messages on two lines, in that order.

The mechanism is a small collector, `DesignFaults`. Its `add` takes the point and the text, and puts `where` and a colon in front, as each of these messages already has. Its `refuseIfAny` does nothing when no fault was added, and otherwise passes the gathered lines to `refuse`. The error stays a single `TableError`, so code that handles a refusal today needs no new type. The collector belongs in the anonymous namespace, because nothing outside the vertical design needs it.

The alternative is to let the checks go on throwing, catch each `TableError` inside the loop and continue. That needs no change in `fitCircle`, but it uses exceptions for ordinary flow within one function. It would also catch a refusal that some later helper means to be final. Returning the fault as a value is plainer, and `std::optional` is already how this code says that something may be absent.

So `fitCircle` returns an optional string: the text of the fault, or nothing when the circle fits. The missing radius has to return at once, because the rest of the function builds on the radius. The length check comes after the ends and the centre are set, so a point refused there already carries ends derived from its radius. I say in the function's comment that those ends are not to be relied on after a fault, because the caller has to act on that.

Not every check can be postponed. The grades divide by the differences between stations, as the comment on the passes says, so two PVIs at the same station would give infinite or meaningless grades. Curve faults derived from such grades would only mislead. The station loop therefore gathers its own faults and refuses before any grade is computed. This means that a design with both bad stations and bad curves still takes two runs, which I accept over printing false faults.

Within the station loop, I keep the comparison with the immediate neighbour. With stations 0, 300, 200, 250 and 240, the present code reports 200 against 300 and stops. The new code reports 200 against 300 and also 240 against 250. Comparing each station with the largest one so far would add 250 as well, but then one misplaced PVI at 300 would blame several good points after it. The message also speaks of "the point before it", which is true only of the neighbour.

The curve faults and the overlaps can share one refusal, provided that a faulty curve does not disturb the overlap check. That check compares `curveStart` with the previous `curveEnd`, less a slack of 1e-6, and a faulty curve may have ends that mean nothing. I set both ends of such a point back to its station, which makes it look like a plain PVI. This cannot raise a false alarm, because a curve that reaches past a neighbouring PVI is refused whatever curve that neighbour has.

A negative length shows why the reset is needed. Suppose a parabola at 200 has length 250, so it ends at 325, and the next point, at 300, is a parabola of length -100. Since a parabola's length is centred on its PVI, that negative length would put the second curve's start at 350, which lies after 325, and the overlap would go unnoticed. With the start set back to 300, the refusal has a second line: "its curve starts at 300.000, before the curve or point before it ends at 325.000". The present code reports only the negative length.

Each point should give at most one fault of its own, as it does now, where the negative length check comes first. I hold the text in a local `fault` and let the later checks run only while it is empty. This matters for the circular case, because assigning the result of `fitCircle` without that condition could overwrite a negative length fault with nothing. A point can still appear twice in the refusal, once for its own curve and once for an overlap, and those are two separate things to correct.

There is an oddity nearby that I leave alone. An end point copies its single grade to its open side, so a circular curve there has equal grades and becomes a plain PVI before the end point check sees it. Refusing it would turn away designs that pass today, which is a different decision from how faults are reported. The set of accepted designs stays the same here, because each condition that refused before still refuses or adds a fault, and any fault still ends in a refusal.

The list needs a limit. A design written back to front has a fault at every point after the first, and hundreds of lines would hide the cause. I list ten and count the rest, so thirteen PVIs in descending order give ten lines followed by "and 2 more in the vertical design". That wording reads correctly for one as well as for several. I join the lines with a newline rather than a semicolon, because each begins with its own point's name and the length message is long already. The command probably prints the message as it stands, but it is worth checking that it copes with more than one line.

With one fault, the result is `where`, a colon and the same text as now, with no trailing newline, so a check on the exact message of a design with a single fault still holds. With several faults, the first line is the message that the present code would give, because the checks run in the same order and the overlaps still come last. A reader who looks only at the start of the message loses nothing.

Tests should pin down the two-line refusal for the negative length and the missing radius, including the order of the lines. They should also cover the pair of misplaced stations, and the parabola of negative length whose neighbour reaches past it, since that case depends on the reset. Ten and eleven faults test both sides of the limit. Finally, a design with a bad station and a bad curve should report the station alone, and a design with one fault should give its message with no newline in it.

@@ -19,13 +19,45 @@
   return text;
 }
 
+// A refusal lists this many faults and only counts the rest, so that a design written back to
+// front does not bury its cause under hundreds of lines.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of a vertical design, gathered so that one refusal can name them together: a line for
+// each, which starts with the name of its point.
+class DesignFaults {
+ public:
+  void add(const VerticalPoint& p, const std::string& fault) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += p.where + ": " + fault;
+  }
+
+  // Returns when no fault was added. A single fault gives its line alone, without a newline.
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kListedFaults) {
+      refuse(lines_ + "\nand " + std::to_string(count_ - kListedFaults) +
+             " more in the vertical design");
+    }
+    refuse(lines_);
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;  // includes the faults that are not listed
+};
+
 // The circle of radius r tangent to both grades of the point: its ends where
-// it touches them, and its centre.
-void fitCircle(VerticalPoint& p) {
+// it touches them, and its centre. Returns what is wrong with the curve, or
+// nothing when it fits; after a fault the ends and the centre are not to be
+// relied on, set or not.
+std::optional<std::string> fitCircle(VerticalPoint& p) {
   // The sign of the radius is dropped here; whether the curve is a crest or a sag comes from the
   // grades alone. Both grades must already be set, as the angles below are taken from them.
   const long double r = std::fabs(p.radius);
-  if (r == 0) refuse(p.where + ": the circular curve has no radius");
+  if (r == 0) return "the circular curve has no radius";
   const long double in = std::atan(static_cast<long double>(p.gradeIn));
   const long double out = std::atan(static_cast<long double>(p.gradeOut));
   const long double turn = std::fabs(in - out);
@@ -49,12 +81,13 @@
     // The margin is 1 % plus a millimetre, so that rounding in the given length does not refuse a
     // very short arc. An arc of 199.973 allows about 2.001 either way.
     if (std::fabs(*p.circularLength - arc) > 0.01L * arc + 0.001L) {
-      refuse(p.where + ": the circular curve's length " + metres(*p.circularLength) +
-             " is not its arc's " + metres(static_cast<double>(arc)) + " (radius " +
-             metres(static_cast<double>(r)) + " between grades of " + metres(p.gradeIn * 100) +
-             " % and " + metres(p.gradeOut * 100) + " %)");
-    }
-  }
+      return "the circular curve's length " + metres(*p.circularLength) + " is not its arc's " +
+             metres(static_cast<double>(arc)) + " (radius " + metres(static_cast<double>(r)) +
+             " between grades of " + metres(p.gradeIn * 100) + " % and " +
+             metres(p.gradeOut * 100) + " %)";
+    }
+  }
+  return std::nullopt;
 }
 
 // Expects a station between the point's curveStart and curveEnd; designLevel checks that before it
@@ -107,19 +140,24 @@
 
 // The order of the passes matters: stations are checked first because the grades divide by their
 // differences, the grades come before the curves built on them, and overlaps are tested once each
-// curve has its ends.
+// curve has its ends. Faulty stations are therefore refused on their own, before any grade is
+// computed, while the faults of the curves and their overlaps are gathered into one refusal.
 VerticalProfile verticalProfile(std::vector<VerticalPoint> points) {
   if (points.size() < 2) {
     refuse((points.empty() ? std::string("the vertical design") : points[0].where) +
            ": the vertical design needs two PVIs at least, for a grade");
   }
+  DesignFaults faults;
+  // Each station is held against its neighbour's, not against the largest so far, so that one
+  // misplaced PVI does not put the blame on all the good ones after it.
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (points[i].station - points[i - 1].station < kPviSpacing) {
-      refuse(points[i].where + ": its station " + metres(points[i].station) +
-             " does not come after the station " + metres(points[i - 1].station) +
-             " of the point before it");
-    }
-  }
+      faults.add(points[i], "its station " + metres(points[i].station) +
+                                " does not come after the station " +
+                                metres(points[i - 1].station) + " of the point before it");
+    }
+  }
+  faults.refuseIfAny();
   for (std::size_t i = 0; i < points.size(); ++i) {
     VerticalPoint& p = points[i];
     if (i > 0) {
@@ -135,8 +173,11 @@
     // been computed.
     if (i == 0) p.gradeIn = p.gradeOut;
     if (i + 1 == points.size()) p.gradeOut = p.gradeIn;
+    // What is wrong with the point's own curve. Only the first fault found is kept, as a later
+    // check may fail merely because of it.
+    std::optional<std::string> fault;
     if (p.length < 0 || p.lengthIn < 0 || p.lengthOut < 0) {
-      refuse(p.where + ": a curve length is negative");
+      fault = "a curve length is negative";
     }
     // A plain PVI keeps these values, a curve of no extent at its station, so the overlap check
     // below needs no special case for it.
@@ -158,17 +199,25 @@
       case VerticalKind::kCircular:
         if (p.gradeIn == p.gradeOut) {
           p.kind = VerticalKind::kPvi;  // no change of grade: nothing to round
-        } else {
-          fitCircle(p);
+        } else if (!fault) {
+          fault = fitCircle(p);
         }
         break;
     }
     // This tests the kind after the switch, so a parabola of length 0 at an end has already become
     // a plain PVI and passes.
-    if (p.kind != VerticalKind::kPvi && (i == 0 || i + 1 == points.size())) {
-      refuse(p.where + ": a curve at the " + (i == 0 ? "first" : "last") +
-             " point of the vertical design has no grade on its " + (i == 0 ? "near" : "far") +
-             " side");
+    if (!fault && p.kind != VerticalKind::kPvi && (i == 0 || i + 1 == points.size())) {
+      fault = std::string("a curve at the ") + (i == 0 ? "first" : "last") +
+              " point of the vertical design has no grade on its " + (i == 0 ? "near" : "far") +
+              " side";
+    }
+    if (fault) {
+      faults.add(p, *fault);
+      // The ends of a faulty curve mean nothing, and a negative length even swaps them, so the
+      // overlap check takes the point as a plain PVI. A neighbour's curve that reaches past the
+      // station is a fault whatever the curve here should have been.
+      p.curveStart = p.station;
+      p.curveEnd = p.station;
     }
   }
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -176,10 +225,12 @@
     // plain PVI counts as a curve of no extent, a curve reaching past a neighbouring PVI is
     // refused too.
     if (points[i].curveStart < points[i - 1].curveEnd - 1e-6) {
-      refuse(points[i].where + ": its curve starts at " + metres(points[i].curveStart) +
-             ", before the curve or point before it ends at " + metres(points[i - 1].curveEnd));
-    }
-  }
+      faults.add(points[i], "its curve starts at " + metres(points[i].curveStart) +
+                                ", before the curve or point before it ends at " +
+                                metres(points[i - 1].curveEnd));
+    }
+  }
+  faults.refuseIfAny();
   return VerticalProfile{std::move(points)};
 }
 
